The record tests check which keys are written and in what order, but not that each key gets back the value that was sent for it. If two JSON keys of a record were tied to the same member, one value would be lost and the key order table would still pass. Some samples would hide this anyway, because they give two fields of one type the same value. The table should fail when a value comes back different from the one sent, and its samples should be able to reveal it. The partial config test should also check the fields it supplies.

The key order table sends a sample through `fromJson` and `toJson`, and the test compares the list of written keys with the expected list. The only statement about values is inside the `roundTrip` lambda, which reads the written JSON again and throws when the second record differs from the first. That compares the program with itself. The values in the sample are never compared with the values in the output.

This matters because each record ties its keys to its members in one hand-written list, and that list serves both reading and writing. The likely slip is a copied line in which the key is changed and the member is not. Two keys then share one member: the later key overwrites the earlier value on reading, and both keys write the survivor. The other member keeps its default in both records, so the comparison in the lambda finds them equal.

Take `TodayListModel` with `code` wrongly tied to the `country` member. Under the present sample both keys are sent as "US", both are written as "US", the key list is right and the row passes. Comparing values alone would not help here, because "US" equals "US". With `country` sent as "United States" and `code` as "US", the member ends up as "US", so `country` is written as "US" where "United States" was sent, and the new test fails with both values in its message.

So the fix has two halves: compare the values, and make the samples able to tell the fields apart. `StaticIpInfoModel` has the same weakness, since `all` and `us` are both sent as empty lists. I give `all` one package and leave `us` empty. If `us` were tied to `all`, the package would be overwritten by the empty list, and `all` would come back as `[]`.

`ConfigModel` is less obvious. It has three booleans, and a boolean has only two values, so at least two of them must agree as long as all three are set. Today `api_check_type` and `today_list` are both true. The fields are optional, however, so null serves as a third state, and I send `today_list` as null. A shared member would then write null under `api_check_type`, where true was sent.

That sample no longer carries a set `today_list`, and I don't want to lose that coverage. The partial config test is the natural place for it. At present it supplies `website` and `flush_today`, then checks only the number of keys and one null, so it would pass even if both supplied values were dropped. I add `today_list` as true to its input and check the three supplied members directly, together with neighbours of the same type that must stay unset.

I put the value comparison in its own test instead of extending `toJsonWritesTheKeysInTheirOrder`. A failure then says whether the order or a value is wrong, and the existing name stays accurate. The new test reuses the existing data function, so a record added to the table gets both checks without a second list to maintain. I also considered comparing inside the lambda, but an exception there gives a poorer report than `QVERIFY2` with the key and the two values.

The samples need a guard as well, or the next one that repeats a value will quietly weaken the check. The new test therefore first verifies that no two values within a sample are equal. It skips nulls, because the `PortForwardModel` sample has several of them under fields of different record types, which cannot share a member. A string "9" and a number 9 do not count as equal, so only real repeats are refused.

I compare key by key and not the two objects as a whole. The samples deliberately have their keys in alphabetical order, while the output follows the record's own order, and `Json` is nlohmann's `ordered_json`, whose objects compare as sequences. A whole comparison would fail for correct records. The same applies one level down, so the package inside `all` is written in the order in which `toJson` gives its keys, and the comment on `sample` says so.

Numbers need no special treatment. A positive integer parsed from text is held as unsigned, while one written from a `qint64` is signed, and `Json` compares the two by value. The reals in the samples, such as 3600.5, are exactly representable in binary, so they come back unchanged. Whether a real is written with its fraction is a different question, and `numbersAreWrittenBackAsReals` remains responsible for it.

There is one limit I want to state in the code. If two members were fully exchanged, each key would still read and write the same member as itself, and the JSON would come out right. No comparison of JSON with JSON can show that; only a look at the members can. The direct checks on `config` do this for the fields they name, and the comment above the new test explains the distinction so that nobody reads more into the table than it proves.

The comment in the lambda also gets a sentence about keys joined to one member, since its present wording could suggest that the second reading is enough to protect the values. The record headers declare a separate member for each key, so I expect every row to pass with the program as it stands. What the tests pin down is that a value sent under a key is the value written under that key, and that a partial config keeps what it was given and leaves its neighbours empty.

@@ -64,8 +64,9 @@
         const R record = R::fromJson(j);
         const Json written = record.toJson();
         // The record is read a second time from its own output, so a value that toJson drops or
-        // writes in another form is noticed even when the keys are right. It throws because
-        // QVERIFY returns without a value, which this lambda cannot do.
+        // writes in another form is noticed even when the keys are right. Two keys joined to one
+        // member still agree with themselves here; toJsonWritesTheValueOfEachKey finds those. It
+        // throws because QVERIFY returns without a value, which this lambda cannot do.
         if (!(R::fromJson(written) == record)) throw std::runtime_error("the written record reads back differently");
         return written;
     };
@@ -78,7 +79,9 @@
     const char* record;
     RoundTrip roundTrip;
     // Must hold each key that toJson writes, optional ones included, or the size check in the test
-    // fails.
+    // fails. No two values may be equal, nulls aside, since equal values hide two keys that share
+    // one member. Objects inside a value have their keys in the order in which toJson writes them,
+    // because Json compares objects with their order.
     const char* sample;
     std::vector<std::string> keys;
 };
@@ -95,9 +98,11 @@
         {"LoginInfoModel", roundTrip<LoginInfoModel>(),
          R"({"areas":"US","email":"a@b.c","ip_nums":5,"level":2,"pwd":"c2M=","total_money":1.5,"username":"al"})",
          {"areas", "email", "ip_nums", "level", "username", "pwd", "total_money"}},
+        // Three booleans cannot all differ, so today_list is null here;
+        // nestedAndAbsentFieldsRoundTrip reads it with a value.
         {"ConfigModel", roundTrip<ConfigModel>(),
          R"({"api_check_type":true,"api_show":false,"area_json":"a","email":"e","flush_country":60,"flush_today":30,)"
-         R"("isp_json":"i","postal_json":"p","s5_help_url":"h","telegram":"t","time":1,"today_list":true,)"
+         R"("isp_json":"i","postal_json":"p","s5_help_url":"h","telegram":"t","time":1,"today_list":null,)"
          R"("ucenter_url":"u","verify_domian":"v","website":"w"})",
          {"api_check_type", "api_show", "area_json", "email", "flush_country", "flush_today", "isp_json", "postal_json",
           "s5_help_url", "telegram", "time", "today_list", "ucenter_url", "verify_domian", "website"}},
@@ -112,7 +117,8 @@
          R"("ping":"9","postal":"73301","server":"U0U=","sn":"U04=","state":"Texas"})",
          {"ip", "code", "ping", "country", "city", "isp", "sn", "server", "postal", "state", "forward"}},
         {"TodayListModel", roundTrip<TodayListModel>(),
-         R"({"area":"US-TX-A","bind_time":"1700000000","city":"A","code":"US","country":"US","expire_time":3600.5,)"
+         R"({"area":"US-TX-A","bind_time":"1700000000","city":"A","code":"US","country":"United States",)"
+         R"("expire_time":3600.5,)"
          R"("forward":"f","ip":"aXA=","isp":"i","online":"1","ping":"9","postal":"p","server":"s","sn":"n",)"
          R"("state":"TX","usable":true})",
          {"sn", "server", "ip", "ping", "bind_time", "country", "code", "state", "city", "expire_time", "area", "isp",
@@ -129,7 +135,8 @@
          R"({"bindIP":"1.2.3.4","city":"c","favoriteListModel":null,"lineModel":null,"port":"30001",)"
          R"("todayListModel":null,"type":1,"usedListModel":null})",
          {"type", "port", "bindIP", "city", "lineModel", "todayListModel", "favoriteListModel", "usedListModel"}},
-        {"StaticIpInfoModel", roundTrip<StaticIpInfoModel>(), R"({"all":[],"all_ip":3,"us":[],"us_ip":1})",
+        {"StaticIpInfoModel", roundTrip<StaticIpInfoModel>(),
+         R"({"all":[{"id":1,"pak_name":"p","balance":2,"expire_day":30,"is_top":0}],"all_ip":3,"us":[],"us_ip":1})",
          {"all_ip", "us_ip", "all", "us"}},
         {"StaticIpInfoListModel", roundTrip<StaticIpInfoListModel>(),
          R"({"balance":2,"expire_day":30,"id":1,"is_top":0,"pak_name":"p"})",
@@ -212,6 +219,37 @@
         QCOMPARE(keysOf(c.roundTrip(sample)), c.keys);
     }
 
+    void toJsonWritesTheValueOfEachKey_data() {
+        // The same rows as for the key order.
+        toJsonWritesTheKeysInTheirOrder_data();
+    }
+    // Two keys joined to one member give the right keys, and the record reads back as itself; the
+    // value that was overwritten is what tells. Two members exchanged as a whole do not show in the
+    // JSON at all, so that needs a check on the members.
+    void toJsonWritesTheValueOfEachKey() {
+        QFETCH(int, index);
+        const KeyOrderCase& c = keyOrderCases()[index];
+        const Json sample = Json::parse(c.sample);
+        const std::vector<std::string> keys = keysOf(sample);
+        // The sample comes first: with a repeated value the comparison below could pass wrongly.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (sample.at(keys[i]).is_null()) continue;
+            for (std::size_t j = i + 1; j < keys.size(); ++j) {
+                const std::string repeated = keys[i] + " and " + keys[j] + " have the same value in the sample";
+                QVERIFY2(sample.at(keys[i]) != sample.at(keys[j]), repeated.c_str());
+            }
+        }
+
+        const Json written = c.roundTrip(sample);
+        // Key by key, since the sample and the output have their keys in different orders.
+        for (const std::string& key : keys) {
+            QVERIFY2(written.contains(key), key.c_str());
+            const std::string values =
+                key + ": sent " + sample.at(key).dump() + ", written " + written.at(key).dump();
+            QVERIFY2(written.at(key) == sample.at(key), values.c_str());
+        }
+    }
+
     void numbersAreWrittenBackAsReals() {
         auto info = LoginInfoModel::fromJson(parse(kInfo));
         // A number kept as an integer would be dumped as 12; the ".0" shows that the field is held
@@ -236,8 +274,17 @@
         QCOMPARE(LoginModel::fromJson(Json::parse(json.dump())), login);
 
         // Absent optional fields are written as nulls.
-        auto config = ConfigModel::fromJson(parse(R"({"website":"w","flush_today":60})"));
-        // Two fields were given, yet the output has the full fifteen keys, so a reader can count
+        auto config = ConfigModel::fromJson(parse(R"({"website":"w","flush_today":60,"today_list":true})"));
+        // The given values are in their own members, and others of the same types stay unset.
+        QCOMPARE(config.website, std::optional<QString>("w"));
+        QCOMPARE(config.flush_today, std::optional<qint64>(60));
+        QCOMPARE(config.today_list, std::optional<bool>(true));
+        QVERIFY(!config.ucenter_url);
+        QVERIFY(!config.flush_country);
+        QVERIFY(!config.api_check_type);
+        QVERIFY(!config.api_show);
+        QVERIFY(config.toJson()["today_list"] == Json(true));
+        // Three fields were given, yet the output has the full fifteen keys, so a reader can count
         // on each key being there.
         QCOMPARE(config.toJson().size(), size_t(15));
         QVERIFY(config.toJson()["verify_domian"].is_null());
